The relay window test is harder to read than its scenario. It spells out the same timed wait for the cursor twice, with separately named deadlines, and it refers to the already acknowledged envelope by position throughout the reconnect part. Please remove this repetition so each step says what it waits for and which envelope it means. Every check and every time limit must stay as it is.

The test waits twice for the stored cursor to reach a known value. The first wait allows 5 seconds for `after_first`, and the second allows 10 seconds for `after_all`. Each one computes a deadline, calls `cursor()` in a loop and sleeps 20 ms between reads. The two loops differ only in the expected value and the limit, and the second deadline is called `until2` only because `until` is already taken in the same scope. A later change to the polling would have to be made in both places.

The reconnect part has a similar problem. `clients[0]` appears there five times: for the connection to close, for the connection `ack_all_from_now` must leave out, for the filter on later frames, and for the rows added to `got`. The reader has to remember that index 0 is the envelope the cursor already covers. The rows of that envelope also join `got` only after the loop, although they are the starting point to which the resent rows are added.

I put the wait into a local lambda, `await_cursor`, next to `cursor`, because it needs nothing except that lambda, the expected value and the limit. It could return the cursor or contain the expectation itself, but I prefer that it only waits. Each `EXPECT_EQ(cursor(), ...)` then stays at its step, so a failure still points to the line of that step, and the cursor is still read afresh after the wait. That fresh read matters in a test about a cursor that must not move too far: a value returned from inside the loop would be slightly older than the one checked today. For the envelope, a reference named `settled` is enough. It refers to a frame in `first`, which is not modified after `clients` takes its pointers.

The behaviour at the limits stays the same. Suppose `after_first` is "1200". If the cursor already reads "1200", the present loop ends without sleeping, and so does `await_cursor(after_first, 5s)`. If the cursor stays at "700", both forms poll until 5 seconds have passed, and then the expectation compares "700" with "1200" and fails. In the reconnect part, suppose the settled envelope holds rows a and b and the resent ones hold c and d. Today `got` collects c and d and then gains a and b; with the new order it starts with a and b and gains c and d. Since `got` is a `std::set`, the comparison with `made` sees the same four elements.

No new case is needed, because the existing expectations already pin down what matters: the cursor stops at `after_first`, it is still there after the 500 ms pause, it reaches `after_all` after the reconnect, and `got` equals `made`. The comment about the resent rows moves up to where `got` is built, since it explains both the starting rows and the loop.

@@ -159,6 +159,11 @@
         auto w = sync::load_watermark(*db, sync::relay_peer_id(kRoom), "clients");
         return w && *w ? **w : std::string();
     };
+    // Returns once the cursor is `wanted`, or when `limit` has passed.
+    auto await_cursor = [&](const std::string& wanted, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (cursor() != wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    };
 
     HoldingRelay relay;
     RelayConfig r;
@@ -184,25 +189,23 @@
     relay.ack(*clients[2]);
     for (const auto& f : first)
         if (f.table != "clients") relay.ack(f);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (cursor() != after_first && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    await_cursor(after_first, 5s);
     EXPECT_EQ(cursor(), after_first);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(cursor(), after_first) << "the cursor passed an envelope the relay never acknowledged";
 
     // The connection drops: what follows the cursor goes again and is acknowledged this time.
-    relay.close(clients[0]->conn);
-    relay.ack_all_from_now(clients[0]->conn);
+    const Frame& settled = *clients[0];  // the one envelope of the table the cursor covers by now
+    relay.close(settled.conn);
+    relay.ack_all_from_now(settled.conn);
     auto all = relay.wait([&](const auto& fs) { return count_of(fs, "clients") >= 7; }, 15s);
-    const auto until2 = std::chrono::steady_clock::now() + 10s;
-    while (cursor() != after_all && std::chrono::steady_clock::now() < until2) std::this_thread::sleep_for(20ms);
+    await_cursor(after_all, 10s);
     EXPECT_EQ(cursor(), after_all);
-    std::set<std::string> got;
-    for (const auto& f : all)
-        if (f.table == "clients" && f.conn != clients[0]->conn) got.insert(f.uids.begin(), f.uids.end());
     // After the reconnect only the rows after the first acknowledged envelope are sent again,
     // and those with the first envelope are every row.
-    got.insert(clients[0]->uids.begin(), clients[0]->uids.end());
+    std::set<std::string> got(settled.uids.begin(), settled.uids.end());
+    for (const auto& f : all)
+        if (f.table == "clients" && f.conn != settled.conn) got.insert(f.uids.begin(), f.uids.end());
     EXPECT_EQ(got, made);
     EXPECT_EQ(count_of(all, "clients"), 7u);
 
